The import report window shows its lines as plain labels, and its only control is "Fermer" / "Close". A user who wants to pass the report on, or keep it while correcting the drawing, has to retype it or take a picture of the screen. Please add a "Copier" / "Copy" button beside the close button that puts the whole report on the clipboard as plain text in the interface language, under the report's title. Warnings stand out only by their colour today, so they must stay recognisable in the copied text. Copying must leave the window open.

The body of the window, `show_import_report_window`, walks the result of `import_report_lines`, draws each entry with `ui::label`, and ends with one button that sets `close`. A label is drawn text and nothing more: it cannot be selected, so nothing in the window can reach the clipboard. That matters because the report is something to work from. It may point at defects in the drawing, and the person who corrects the drawing may be in another program, or may not be the person who ran the import. Once the close button is pressed, `show_import_report` calls `close_import_report` and the report is dropped.

The smallest control that meets the need is a second button in the same body. The kit already has `ui::copy_to_clipboard`, which takes the text, and `ui::same_line`, which places the button next to the existing one. The other route the kit suggests is to draw each line with `ui::selectable_text`. I reject it because that widget is a read-only field exactly as wide as its text and never wraps, whereas these labels use `.wrap = 0` to wrap at the right edge. Long lines would run past the window's 520-point default width, and each line, being a field of its own, would have to be copied separately.

Joining the texts as they stand would lose information. `ReportLine::warning` only affects the ink, through `IMPORT_WARNING_COLOR`, and colour does not survive in plain text. The copied text therefore needs a word in front of each warning, "Attention : " in French and "Warning: " in English. I add that word while building the copied text and not inside `import_report_lines`, because the window already has its colour, and because the tests compare the result of that function whole, so its texts must not move.

Two small inputs show the difference. Take an English line with the text "2 dangling ends (valence 1) — check the connectivity" and `warning` set to true. Today it is drawn in the warning colour and that is all. With the new button it is still drawn the same way, and a click copies "Warning: 2 dangling ends (valence 1) — check the connectivity" followed by a newline. A line with the text "4 points imported, 0 node merges" and `warning` false is copied exactly as it is drawn, again with a newline after it.

A pasted block of counts says little about where it comes from, so the text starts with the report's title and a blank line. The title is currently written inline in the options given to `ui::window`. If I repeated the two literals, the heading and the title bar could drift apart, so both take it from one small helper, `import_report_title`. The helper returns a `std::string_view`, which is the type the window's `title` option has. The window's `.id` stays "import_report", so its identity does not change.

The body should also build the lines once per call and use that vector for both drawing and copying. What is copied is then what is on screen in that frame, in the same language and order. The joined string is only made when the button is clicked, so an idle window does no extra work. The copy button comes after the close button, which leaves the close button where it is. It does not touch `close`, so the window stays open after a copy and the report can still be read.

Both new helpers go in an unnamed namespace near the top, because nothing outside needs them and the signature of `show_import_report_window` does not have to change. Two comments need mending: the description at the head, which only mentions the close button, and the one above the body, which says that "the button" only sets the caller's flag. With two buttons that sentence is no longer clear.

A test should click the button whose identifier is "copy" and read the clipboard in both languages. It should expect the title, a blank line, then every line in order, with the warning word on exactly the entries that have `warning` set. It should also check that `close` is still false after the copy, and that the "close" button still sets it. An indented entry without the warning flag is worth including, since its leading spaces must come through unchanged.

@@ -4,8 +4,9 @@
  * fixed order, each marked as a warning or not: first the counts of points and segments, then
  * optional lines for isolated points, links, settled overlaps, the project, curves and points out
  * of range, control-point curves, dangling ends and near misses. show_import_report_window draws
- * the lines and reports the close button through a flag. show_import_report acts on that flag only
- * after the window call returns.
+ * the lines, reports the close button through a flag and, on the copy button, puts the same lines
+ * on the clipboard as plain text, with a word before each warning in place of its colour.
+ * show_import_report acts on the close flag only after the window call returns.
  */
 #include "app/dialogs/import_report.h"
 
@@ -24,6 +25,26 @@
 // A compile-time check, so the listing loop below never asks for more near misses than an import
 // stores; raising LISTED_NEAR_MISSES above kImportNearMissesKept stops the build.
 static_assert(LISTED_NEAR_MISSES <= kImportNearMissesKept, "an import keeps the near misses its report lists");
+
+namespace {
+
+// The report's name: the window's title, and the heading of the copied text.
+std::string_view import_report_title() { return tr("Rapport d'import", "Import report"); }
+
+// The lines as plain text for the clipboard: the title, a blank line, then one line of text each.
+// Plain text has no ink, so a word marks the warnings that the window tells apart by colour.
+std::string import_report_text(const std::vector<ReportLine>& lines) {
+  const std::string_view warning_mark = tr("Attention : ", "Warning: ");
+  std::string text = fmt::format("{}\n\n", import_report_title());
+  for (const ReportLine& line : lines) {
+    if (line.warning) text += warning_mark;
+    text += line.text;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<ReportLine> import_report_lines(const WireframeImportReport& r) {
   std::vector<ReportLine> lines;
@@ -106,15 +127,21 @@
   return lines;
 }
 
-// The lines are rebuilt on each call and not cached. This body only reads the report; the button
-// only sets the caller's flag.
+// The lines are rebuilt on each call and not cached. This body only reads the report: the close
+// button only sets the caller's flag, and the copy button leaves that flag, and so the window, as
+// it is.
 void show_import_report_window(ui::Context& ctx, const WireframeImportReport& report, bool& close) {
-  for (const ReportLine& line : import_report_lines(report)) {
+  // Drawn and copied from the same lines, so the clipboard gets what the window shows.
+  const std::vector<ReportLine> lines = import_report_lines(report);
+  for (const ReportLine& line : lines) {
     ui::TextLook look{.wrap = 0};
     if (line.warning) look.ink = ui::ink::rgb(IMPORT_WARNING_COLOR.r, IMPORT_WARNING_COLOR.g, IMPORT_WARNING_COLOR.b);
     ui::label(ctx, line.text, look);
   }
   if (ui::button(ctx, "close", tr("Fermer", "Close"))) close = true;
+  ui::same_line(ctx);
+  // The text is put together only on a click, not in every frame.
+  if (ui::button(ctx, "copy", tr("Copier", "Copy"))) ui::copy_to_clipboard(import_report_text(lines));
 }
 
 void show_import_report(CorvaneApp& app, ui::Context& ctx) {
@@ -127,7 +154,7 @@
   // screen, and resizable, unlike the About window.
   const ui::Rect area = central_area(app, {screen.width(), screen.height()});
   ui::window(ctx,
-             {.title = tr("Rapport d'import", "Import report"), .id = "import_report",
+             {.title = import_report_title(), .id = "import_report",
               .anchor = ui::WindowAnchor{area, {0.5f, 0.5f}, {0, 0}}, .default_width = 520,
               .resizable = true},
              [&] { show_import_report_window(ctx, *app.import_report, close); });
